The join page shows some texts from WormNET and the local network as they arrive, even when they are empty or made only of blanks. A game without a name then gets a row with no title, an unnamed host leaves "Hosted by " hanging, and an unnamed room gets an empty header. A blank topic or a blank refusal from the server also leaves a gap in the help or status line. Please give such games, hosts and rooms a readable wording, using the host's name or local address where known, and treat blank topics and refusals as absent. Texts that can be read must stay as they are.

The row builders copy network texts straight into the page. `game_row_values` sets `row.name` to `game.name` and `row.host` to "Hosted by " plus `game.host`, and `header_row_values` does the same with the room's name and topic. Nothing between the list and the page asks whether those texts contain anything a player can read.

`GameRow` promises only that its texts are UTF-8, and it doesn't say that a name is filled in. The names come from other people's programs through the directory or a local announcement, so an empty name, or one made of a few spaces, probably can reach this code. The player then sees a row that can be joined but doesn't say what it is.

Take a local game with an empty name and the host "Worm7". Under the present lines its row has an empty name and the host text "Hosted by Worm7", and `help_text` returns " is a game on your local network.", which starts with a space and has no subject. With the new lines the row is titled "Worm7's game" and the help line reads "Worm7's game is on your local network."

Topics have a similar fault. `help_text` tests `topic.empty()`, so a topic of two spaces passes as a real one, and a room called "Party" gives "Party:" followed by nothing but blanks. I want that case to take the existing branch for a missing topic and return just "Party". The header row should likewise keep its topic field empty, so that the page doesn't receive a topic that draws nothing.

The refusal text in `join_status_text` has the same kind of test. If the server's words are a single space and `refused_status` is 0, the present code returns that space and the status line looks empty. With the stricter test, the code moves on through the order that is already there, skips the status because it is 0, and returns "WormNET refused this connection."

All of these cases need one question answered: does the text show anything? I put it into `shows_nothing`, which strips blank characters from the front until none is left and then checks whether the text is empty. An empty text is the simplest case of the same rule, so the new test covers everything that `empty()` covered in the topic and refusal branches.

For ASCII, every byte up to and including 0x20 counts as blank, and so does 0x7F. The byte has to be read as `unsigned char`, because the lead bytes of UTF-8 sequences are negative where plain `char` is signed and would pass a comparison with 0x20. A name written wholly in accented or Cyrillic letters would then be taken for blank and replaced, which is worse than the fault I am mending.

Testing ASCII alone would leave an easy hole, since a no-break space is a common way to make a name look empty. I keep a short table of UTF-8 characters that draw nothing, such as the no-break space, the zero width space and the ideographic space, and compare each as a whole sequence. The table is a chosen list and not the full Unicode property, because pulling in a Unicode library for a label would be out of proportion.

I considered tidying every text instead, by trimming it and collapsing its runs of blanks. That would alter names that can be read perfectly well, and a player may have chosen the odd spacing on purpose. Replacing a text only when it shows nothing leaves every readable name byte for byte as it is now.

For a nameless game the best label is its host, because that is what a player looks for next. `game_title` therefore tries the name, then `possessive(game.host)` followed by " game", and last "A game without a name". `possessive` is already declared in the page texts header that this file includes, so the wording should match other pages that use it. A nameless room has no host to borrow from, so `room_title` goes straight to "A room without a name".

The host line needs its own fallback. On the local network the address tells two anonymous games apart, and a player at home can often recognise it, so a local game from 192.168.0.7 with a blank host reads "Hosted at 192.168.0.7". For a game from WormNET I prefer "Hosted by an unnamed player", because a public address means little to the reader and there is no reason to put it on the screen. A local game whose address is empty gets that same wording.

The help line for a local game needs a little care with grammar. The present sentence is "{} is a game on your local network.", and filling it with a substitute gives "Worm7's game is a game on your local network." Since every substitute already contains the word "game", I use the shorter "{} is on your local network." when the name is blank and keep the present sentence for named games. The room's texts in `help_text` go through `room_title`, so the help line and the header agree.

I do the substitution while making the texts and leave `GameRow` and `RoomRow` alone. Callers obtain games through `game_at`, and joining or finding a game again should go by the values the network gave, not by wording invented for display. The helpers take const references or views and return their results by value, so they can't change those values. The public function signatures stay the same as well, and no page or header has to follow.

Tests should pin each step of the order: a readable name passes unchanged, a blank name with a host gives the possessive title, and a game with neither gives the last label. They should try an empty text, spaces, a tab and a no-break space, plus a name that begins with a blank but goes on with letters, which has to survive intact. A non-ASCII name is worth its own check because of the signed `char` trap. For hosts I would cover a local game with an address, one without, and a WormNET game, and I would add the blank topic and the blank refusal with `refused_status` at 0 and at a nonzero value.

@@ -17,6 +17,27 @@
 using wormnet::GameRow;
 using wormnet::ListStatus;
 using wormnet::RoomRow;
+
+/// The names shown for a game and a room whose own names show nothing. Both
+/// can begin a sentence, as the help line has them do.
+constexpr std::string_view kNamelessGame = "A game without a name";
+constexpr std::string_view kNamelessRoom = "A room without a name";
+
+/// Characters past ASCII that draw nothing, each as its whole UTF-8
+/// sequence. A text made of these and of ASCII's blanks looks empty.
+constexpr std::string_view kBlankCharacters[] = {
+    "\u00A0",  // no-break space
+    "\u00AD",  // soft hyphen
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2009",  // thin space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
 
 /// The program's list of games behind the page.
 class GameListSource final : public JoinSource {
@@ -50,7 +71,30 @@
 // Zero takes the plural too: "0 players", "1 player", "2 players".
 std::string plural(std::int64_t count) { return count == 1 ? "" : "s"; }
 
+// The bytes taken by the blank character that the text starts with; 0 when it starts with one that
+// shows, or is empty.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, because the bytes of UTF-8 sequences are negative in a signed char and would pass for
+  // control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of blanks alone. A text with blanks around something readable
+// is not touched by this: callers show it just as it came.
+bool shows_nothing(std::string_view text) {
+  while (const std::size_t blank = leading_blank_size(text)) text.remove_prefix(blank);
+  return text.empty();
+}
+
 /// The texts and flags of one row; the ones a row doesn't have stay empty.
+/// A header's title and a game's name and host always show something,
+/// whatever the network gave.
 struct JoinRowValues {
   bool head = false;
   bool local = false;
@@ -87,12 +131,34 @@
   return row;
 }
 
+// The game's own name, or else one made from its host: a nameless game of Worm7 is "Worm7's game".
+// For display only; the game itself keeps the name the network gave.
+std::string game_title(const GameRow& game) {
+  if (!shows_nothing(game.name)) return game.name;
+  if (!shows_nothing(game.host)) return possessive(game.host) + " game";
+  return std::string(kNamelessGame);
+}
+
+// Who hosts the game. Without a host's name a local game gives its address, which tells it from
+// others on the player's own network; the address of a WormNET game would tell the player nothing.
+std::string host_line(const GameRow& game) {
+  if (!shows_nothing(game.host)) return "Hosted by " + game.host;
+  if (game.local && !game.address.empty()) return "Hosted at " + game.address;
+  return "Hosted by an unnamed player";
+}
+
+// The header and the help line both take the room's name from here, so that they agree.
+std::string room_title(const RoomRow& room) {
+  if (!shows_nothing(room.name)) return room.name;
+  return std::string(kNamelessRoom);
+}
+
 // The local flag stays false even for a game of the local network; it marks that network's header
 // alone.
 JoinRowValues game_row_values(const GameRow& game) {
   JoinRowValues row;
-  row.name = game.name;
-  row.host = "Hosted by " + game.host;
+  row.name = game_title(game);
+  row.host = host_line(game);
   row.country = game.country;
   row.password = game.password;
   return row;
@@ -114,8 +180,9 @@
     }
     return row;
   }
-  row.title = room->name;
-  row.topic = room->topic;
+  row.title = room_title(*room);
+  // A topic of blanks alone counts as none, and the field stays empty.
+  if (!shows_nothing(room->topic)) row.topic = room->topic;
   row.players = fmt::format("{} player{}", room->users, plural(room->users));
   // Tested before the empty list, because a room whose games weren't read would otherwise be shown
   // as having none.
@@ -173,10 +240,17 @@
   // A room's header and its games both get the room's text; a game reaches the next test only when
   // it has no room.
   if (entry.room != nullptr) {
-    if (entry.room->topic.empty()) return entry.room->name;
-    return fmt::format("{}: {}", entry.room->name, entry.room->topic);
-  }
-  if (entry.game != nullptr) return fmt::format("{} is a game on your local network.", entry.game->name);
+    if (shows_nothing(entry.room->topic)) return room_title(*entry.room);
+    return fmt::format("{}: {}", room_title(*entry.room), entry.room->topic);
+  }
+  if (entry.game != nullptr) {
+    // The title of a nameless game has the word "game" in it already, so the sentence leaves it
+    // out.
+    if (shows_nothing(entry.game->name)) {
+      return fmt::format("{} is on your local network.", game_title(*entry.game));
+    }
+    return fmt::format("{} is a game on your local network.", entry.game->name);
+  }
   return "Games on your local network.";
 }
 
@@ -230,8 +304,9 @@
     case ListStatus::unreachable: return "Can't reach WormNET.";
     case ListStatus::refused_with_words:
       // The most telling text wins: the client's text, then the refusal's status, then the plain
-      // sentence.
-      if (!status.client_text.empty()) return status.client_text;
+      // sentence. A client's text of blanks alone tells nothing and is passed over like an empty
+      // one.
+      if (!shows_nothing(status.client_text)) return status.client_text;
       if (status.refused_status != 0) return wormnet_refused_text(status.refused_status);
       return "WormNET refused this connection.";
     case ListStatus::nick_refused: return fmt::format("WormNET didn't accept the name {}.", status.nick);
